The openssl interop tests cover only links that succeed. Nothing checks an `s_client` or a client of ours that holds another key, or that close alerts are understood between the two implementations: from `s_client` to our server, from our server to `s_client` when it stops, and from our client to `s_server`. A regression there would go unnoticed. Please cover these cases. The port of `s_server` can also be read before all its digits have arrived if the tool prints an earlier line; it should be read only once its own line is complete.

The two existing interop cases set up a link with the right key on both ends and exchange data. The client case passes `dtls_test::kKey` to the tool, connects, trades one line each way and then calls `dtls_client_destroy`. Two parts of the protocol are therefore never tested against a foreign implementation here: a handshake that must fail, and the close alert that ends a connection.

Both matter for interoperability in particular. When our own client and server talk to each other, a shared mistake can cancel out. The openssl tool has its own reading of a close alert, and it derives its keys without our callbacks. The header states that the key text alone tells routers apart, so a link with unequal keys must not come up, whichever end is ours.

While looking at the setup that the new `s_server` case would share, I find a real weakness. The client case waits for "ACCEPT 127.0.0.1:" and then calls `expect("\n", 1000)`, and its comment says that this ensures every digit of the port has arrived. But `expect` searches the whole of `output_`, which keeps everything read so far. Any newline before the ACCEPT line satisfies the wait at once.

Suppose the tool prints a notice line first, and a read then ends with "ACCEPT 127.0.0.1:41", while "873" and the newline are still to come. Under the present lines the newline of the notice is found immediately, `std::stoi` parses "41", and the client connects to port 41. With a search that starts right after the label, that newline does not count. The loop reads on until "41873\n" is complete, and the port is 41873.

I solve this with a third parameter of `expect`, a start position that defaults to 0. Existing calls keep their meaning, because a search from 0 is the search they get today. The alternative is to discard output once it has matched, but `output()` is printed in failure messages, and losing the earlier text there would make a failure harder to read.

The setup is worth sharing, since four more cases need it. `start_server` makes, binds and starts a server in one step and returns null if creation or start fails, so one `ASSERT_NE` covers what two assertions cover now. `s_client` and `s_server` build the argument lists, and `accept_port` reads the port, giving 0 when no complete line arrives in time. They belong in the fixture, because `start_server` needs `events_` and the others serve only these tests.

The `-quiet` flag needs care. With it, `s_client` neither reports the peer's close nor takes commands from its input, and the new cases need both. I therefore leave the flag out of the shared arguments and let the existing data case append it, so the command line there stays as it is, with `-quiet` last.

For an `s_client` with another key, checking that nothing was accepted is not enough, because that also holds if the tool never reached the server. The cookie exchange uses no key, so the session does enter its handshake. The case first waits for `handshake_count` to be 1, then for `session_count` to fall to 0, and only then checks that `accepted` is 0. The handshake limit is 3 s, so a bound of 8 s for the session to disappear leaves ample room.

In the opposite direction, our client holds `kOtherKey` and `s_server` holds the right key. DTLS drops records that fail authentication, so the attempt most likely runs until its deadline. I give it 2 s and wait up to 6 s for `connects_failed` to be 1. The case also requires `connects_ok` to stay 0 and `dtls_client_is_connected` to be false. I make no claim about how the attempt fails, since an alert or a passed deadline would both be correct.

For a close by `s_client`, the case sends "Q\n", which the tool documents as the command to close the connection when `-quiet` is absent. The server must then report one session disconnect within 5 s. That bound is deliberate: a silent peer is dropped after 10 s, so a longer wait could pass without any alert having been understood.

For a close by the server, I use `dtls_server_stop` rather than `dtls_session_disconnect`. The stop is documented to send connected sessions their close alert and to keep them valid until destroy, so the callback that releases a session cannot conflict with the test. Before the stop, one line travels from `s_client` to the server, which shows that the tool has finished its own side of the handshake. The tool then prints "closed" when it reads the alert.

The third close needs no case of its own. The client case already holds a working connection when it reaches `dtls_client_destroy`, so it can call `dtls_client_disconnect` first, wait for one client disconnect, and expect "DONE" from `s_server`. The tool prints that word for an orderly close and "ERROR" for a broken connection, so the check tells the two apart.

I leave out a close started by `s_server`. As far as I know, its quit commands close the UDP socket before the alert is sent when the protocol is DTLS 1.2, so our client would probably see no alert at all. Such a case would test a peculiarity of the tool, not our transport.

The cost is a few seconds of run time, nearly all of it in the two cases with unequal keys, where a limit has to expire. Every positive wait ends as soon as its condition holds. The new cases are `DtlsInterop` tests too, so they pass through its `SetUp` and are skipped on a host without the openssl tool, except where `CI` is set to "true", which makes them fail.

@@ -1,5 +1,6 @@
 // Interoperability with the openssl command-line tool: its DTLS 1.2 PSK
-// client against the server, and the client against its server.
+// client against the server, and the client against its server: data both
+// ways, close alerts, and a key that only one end holds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,9 @@
 namespace {
 
 using dtls_test::events;
+
+// Held by one end only, so that no handshake with it completes.
+constexpr char kOtherKey[] = "another horse battery staple";
 
 // openssl's -psk option takes the key as hex digits: each byte becomes two lowercase digits, high
 // half first, so "Ab" gives "4162". It stops at the first NUL, and an empty text gives an empty
@@ -85,12 +89,12 @@
   bool running() const { return pid_ > 0; }
   bool send(const std::string &line) { return write(stdin_, line.data(), line.size()) == static_cast<ssize_t>(line.size()); }
 
-  // Reads output until it contains text, for at most ms milliseconds.
-  bool expect(const std::string &text, int ms) {
+  // Reads output until it contains text at or after position from, for at most ms milliseconds.
+  bool expect(const std::string &text, int ms, size_t from = 0) {
     // output_ keeps everything read so far across calls: text that an earlier call already read is
-    // found again at once.
+    // found again at once, unless it lies before from.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (output_.find(text) == std::string::npos) {
+    while (output_.find(text, from) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd p{stdout_, POLLIN, 0};
@@ -125,19 +129,48 @@
     if (ci != nullptr && std::string(ci) == "true") FAIL() << "the openssl tool is missing";
     GTEST_SKIP() << "the openssl tool is missing";
   }
+  // A started server that reports to events_, or nullptr when it cannot be made or started.
+  dtls_server *start_server() {
+    dtls_test::server_settings s;
+    dtls_server *server = dtls_server_create(&s.config);
+    if (server == nullptr) return nullptr;
+    dtls_test::bind_server(server, &events_);
+    if (dtls_server_start(server) == 1) return server;
+    dtls_server_destroy(server);
+    return nullptr;
+  }
+  // The command line of an s_client of server. Without -quiet it reports the peer's close alert and
+  // closes the connection itself on an input line that begins with Q.
+  static std::vector<std::string> s_client(const dtls_server *server, const char *key) {
+    return {"openssl", "s_client", "-dtls1_2", "-connect", "127.0.0.1:" + std::to_string(dtls_test::bound_port(server)),
+            "-psk_identity", DTLS_PSK_IDENTITY, "-psk", hex(key)};
+  }
+  // Port 0 lets the tool choose a free port, which it reports on its ACCEPT line. -nocert leaves
+  // PSK as the only way in.
+  static std::vector<std::string> s_server() {
+    return {"openssl", "s_server", "-dtls1_2", "-accept", "127.0.0.1:0", "-nocert", "-psk_identity",
+            DTLS_PSK_IDENTITY, "-psk", hex(dtls_test::kKey)};
+  }
+  // The port on the ACCEPT line of an s_server; 0 when no complete line comes in time.
+  static uint16_t accept_port(tool &server) {
+    const std::string label = "ACCEPT 127.0.0.1:";
+    if (!server.expect(label, 5000)) return 0;
+    // Only a newline after the label makes sure that every digit of the port has arrived.
+    const size_t at = server.output().find(label) + label.size();
+    if (!server.expect("\n", 1000, at)) return 0;
+    return static_cast<uint16_t>(std::stoi(server.output().substr(at)));
+  }
   vz_test::LogCapture log_;
   events events_;
 };
 
 TEST_F(DtlsInterop, OpensslClientTalksToServer) {
-  dtls_test::server_settings s;
-  dtls_server *server = dtls_server_create(&s.config);
-  ASSERT_NE(server, nullptr);
-  dtls_test::bind_server(server, &events_);
-  ASSERT_EQ(dtls_server_start(server), 1);
+  dtls_server *server = start_server();
+  ASSERT_NE(server, nullptr) << log_.text();
   {
-    tool client({"openssl", "s_client", "-dtls1_2", "-connect", "127.0.0.1:" + std::to_string(dtls_test::bound_port(server)),
-                 "-psk_identity", DTLS_PSK_IDENTITY, "-psk", hex(dtls_test::kKey), "-quiet"});
+    auto args = s_client(server, dtls_test::kKey);
+    args.push_back("-quiet");
+    tool client(args);
     ASSERT_TRUE(client.running());
     ASSERT_TRUE(events_.wait([](events &e) { return e.accepted == 1; }, 10000)) << log_.text();
     // s_client sends each line of its input as one record, and the newline comes with it, as the
@@ -158,16 +191,10 @@
 }
 
 TEST_F(DtlsInterop, ClientTalksToOpensslServer) {
-  // Port 0 lets the tool choose a free port, which it reports on its ACCEPT line. -nocert leaves
-  // PSK as the only way in.
-  tool server({"openssl", "s_server", "-dtls1_2", "-accept", "127.0.0.1:0", "-nocert", "-psk_identity",
-               DTLS_PSK_IDENTITY, "-psk", hex(dtls_test::kKey)});
+  tool server(s_server());
   ASSERT_TRUE(server.running());
-  ASSERT_TRUE(server.expect("ACCEPT 127.0.0.1:", 5000)) << server.output();
-  // Waiting for the newline makes sure every digit of the port has arrived before it is parsed.
-  ASSERT_TRUE(server.expect("\n", 1000));
-  const size_t at = server.output().find("ACCEPT 127.0.0.1:") + 17;
-  const auto port = static_cast<uint16_t>(std::stoi(server.output().substr(at)));
+  const uint16_t port = accept_port(server);
+  ASSERT_NE(port, 0) << server.output();
   dtls_client_config c = dtls_test::client_settings(port);
   dtls_client *client = dtls_client_create(&c);
   ASSERT_NE(client, nullptr);
@@ -181,7 +208,67 @@
   ASSERT_TRUE(server.send("from s_server\n"));
   EXPECT_TRUE(events_.wait([](events &e) { return !e.client_data.empty() && e.client_data[0] == "from s_server\n"; },
                            5000));
+  // s_server prints DONE for a close alert, but ERROR for a connection that broke.
+  dtls_client_disconnect(client);
+  EXPECT_TRUE(events_.wait([](events &e) { return e.client_disconnects == 1; }, 5000)) << log_.text();
+  EXPECT_TRUE(server.expect("DONE\n", 5000)) << server.output();
   dtls_client_destroy(client);
 }
 
+TEST_F(DtlsInterop, OpensslClientClosesSession) {
+  dtls_server *server = start_server();
+  ASSERT_NE(server, nullptr) << log_.text();
+  tool client(s_client(server, dtls_test::kKey));
+  ASSERT_TRUE(client.running());
+  ASSERT_TRUE(events_.wait([](events &e) { return e.accepted == 1; }, 10000)) << log_.text();
+  ASSERT_TRUE(client.send("Q\n"));
+  // The wait is shorter than the server's silence limit, so only the close alert can end it.
+  EXPECT_TRUE(events_.wait([](events &e) { return e.session_disconnects == 1; }, 5000)) << log_.text();
+  dtls_server_destroy(server);
+}
+
+TEST_F(DtlsInterop, OpensslClientSeesServerStop) {
+  dtls_server *server = start_server();
+  ASSERT_NE(server, nullptr) << log_.text();
+  tool client(s_client(server, dtls_test::kKey));
+  ASSERT_TRUE(client.running());
+  ASSERT_TRUE(events_.wait([](events &e) { return e.accepted == 1; }, 10000)) << log_.text();
+  // A line from s_client shows that its side of the handshake is complete as well.
+  ASSERT_TRUE(client.send("from s_client\n"));
+  EXPECT_TRUE(events_.wait([](events &e) { return !e.server_data.empty(); }, 5000)) << log_.text();
+  dtls_server_stop(server);
+  EXPECT_TRUE(client.expect("closed\n", 5000)) << client.output();
+  dtls_server_destroy(server);
+}
+
+TEST_F(DtlsInterop, OpensslClientWithAnotherKeyIsNotAccepted) {
+  dtls_server *server = start_server();
+  ASSERT_NE(server, nullptr) << log_.text();
+  tool client(s_client(server, kOtherKey));
+  ASSERT_TRUE(client.running());
+  // The cookie exchange needs no key, so the handshake starts; seeing it rules out a client that
+  // never reached the server.
+  EXPECT_TRUE(dtls_test::eventually([&] { return dtls_test::handshake_count(server) == 1; }, 10000)) << log_.text();
+  EXPECT_TRUE(dtls_test::eventually([&] { return dtls_test::session_count(server) == 0; }, 8000)) << log_.text();
+  EXPECT_TRUE(events_.wait([](events &e) { return e.accepted == 0; }, 0)) << events_.summary();
+  dtls_server_destroy(server);
+}
+
+TEST_F(DtlsInterop, ClientWithAnotherKeyFailsToConnect) {
+  tool server(s_server());
+  ASSERT_TRUE(server.running());
+  const uint16_t port = accept_port(server);
+  ASSERT_NE(port, 0) << server.output();
+  dtls_client_config c = dtls_test::client_settings(port, kOtherKey);
+  dtls_client *client = dtls_client_create(&c);
+  ASSERT_NE(client, nullptr);
+  dtls_test::bind_client(client, &events_);
+  const timespec timeout{2, 0};
+  EXPECT_EQ(dtls_client_connect(client, &timeout), 0);
+  EXPECT_TRUE(events_.wait([](events &e) { return e.connects_failed == 1; }, 6000)) << log_.text();
+  EXPECT_TRUE(events_.wait([](events &e) { return e.connects_ok == 0; }, 0)) << events_.summary();
+  EXPECT_FALSE(dtls_client_is_connected(client));
+  dtls_client_destroy(client);
+}
+
 }  // namespace
